The number text benchmark compares parsing, formatting, storing a rate and the whole conversion with the C library. It leaves out the two rate labels, although `DollarRateText` and `EuroRateText` belong to the same number text code and the refresh command calls both. A slowdown there would not show in any ratio line.

Please time both labels against the same text built with `snprintf`, for the table's rates under both decimal separators, and report the result as one more ratio line between the store and convert lines. The existing benchmarks and their ratio lines should stay as they are.

The opening comment lists what the program measures: `ParseNumber`, `FormatNumber`, `StoreRate` and the whole conversion, each against `strtold`, `snprintf` or both. The rate labels are missing from that list, and no pair for them is registered in `main`. `rates/number_text.h` declares `DollarRateText` and `EuroRateText` next to the measured functions, and the refresh handler passes their results to `SetLabel1Caption` and `SetLabel2Caption`. They are therefore production number text with no ratio of their own.

The format benchmarks do not fully cover this. A label starts from a `Currency` count, not from an `Extended` value, so it has to turn the count into count / 10000, format the quotient and put a caption in front. `DollarRateText` probably does this with `CurrencyToExtended` and `FormatNumber`, but the division and the joining of the strings are extra work in any case. If either became slow, the `FormatNumber` pairs would not move.

The labels need stored rates as input. `Inputs` currently holds only `Set` members, and those carry texts and parsed `Extended` values. I want a vector of rates already converted to `Currency`, each with the separator its label is written with. Preparing it once with `StoreRate`, inside `TheInputs`, keeps parsing out of the timed loop. Calling `StoreRate` within the loop would mostly measure again what the store pair already measures.

I keep the count and the separator together in a small struct and do not add a `Currency` vector to `Set`. Every `Set` would otherwise have to store its texts as rates, including the one for unusual texts. That set holds exponents such as 1E20, and 1E20 times 10000 is far outside 64 bits, so `StoreRate` would throw `EInvalidOp`. Only the rate texts are meant to be stored, so only they are converted, through `BothSeparators(rates)`.

The reference side should do the same steps with the C library: take the count as `Extended`, divide by 10000, format it with the existing `Snprintf` helper and put the caption in front. `Snprintf` returns a `std::string`, so both sides build and return a string for each label. The reference needs no separator argument and writes a dot in the C locale, as `snprintf` does for the other pairs.

Take the rate text "30,1234" under the comma. Today it is only parsed, formatted and stored, and no label is built from it. With the new benchmark it is stored once as the count 301234. Our side then builds "USD: 30,1234" and "EUR: 30,1234", while the reference builds "USD: 30.1234" and "EUR: 30.1234". The two texts have the same length and differ only in the separator. The text "40" is stored as 400000 and gives "USD: 40" and "EUR: 40" on both sides, because the general form drops the trailing zeros.

One iteration builds both labels for every stored rate. Two separate pairs would add two ratio lines for functions that probably differ only in their caption, so I prefer one line. Building both also matches the refresh handler, which sets the two captions one after the other. An item is one stored rate with both of its labels, so `CountItems` gets the size of the vector. The data pointer of each string goes to `DoNotOptimize`, so that neither label can be optimized away.

The order in `main` matters, because a comment there says that the benchmarks run and report in the order of the pairs. I register the two label benchmarks after the store benchmarks and before the convert ones, and put the new pair at the same position in `pairs`. `RunWithRatios` matches pairs by benchmark name, so the names "BM_LabelsOurs" and "BM_LabelsSnprintf" must be the same in the registration and in the pair. The label text takes its count from `in.rates`, which is made from the same table as the stored rates, so the number it prints is the number of rates in one pass.

`StoreRate` now also runs while the inputs are prepared. It can throw the parser's error, `EOverflow` or `EInvalidOp`, and all of these derive from `rates::Exception`. The existing inputs already call the parser at this stage, so `main` probably handles a failure there already; that handler still has to be checked for the base class. The store benchmark already passes the rate texts to `StoreRate`, so I expect no failure with the present table.

This is a benchmark, so there is no result to assert. What should be checked is that a full run prints the labels line between the store and convert lines, and that a filter on "BM_Labels" runs just the two new benchmarks and prints their ratio. The captions "USD: " and "EUR: " in the reference follow the comment in `rates/number_text.h`. The opening comment also has to mention the labels, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Number text against the C library, on the same texts under both decimal
 // separators: ParseNumber vs strtold, FormatNumber vs snprintf("%.15Lg"),
-// StoreRate vs strtold with the same product and rounding, and the whole
-// conversion vs the same steps built on strtold and snprintf.
+// StoreRate vs strtold with the same product and rounding, the two rate
+// labels vs snprintf of the same quotient, and the whole conversion vs the
+// same steps built on strtold and snprintf.
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +85,27 @@
   return set;
 }
 
+// A rate as StoreRate leaves it, and the separator its labels are written with.
+struct StoredRate {
+  rates::Currency rate;
+  char separator;
+};
+
+std::vector<StoredRate> StoreAll(const std::vector<Text>& texts) {
+  std::vector<StoredRate> out;
+  for (const Text& text : texts) {
+    out.push_back({rates::StoreRate(text.ours, text.separator), text.separator});
+  }
+  return out;
+}
+
 struct Inputs {
   Set all;      // every text
   Set typed;    // rates and amounts
   Set unusual;  // long digit strings and exponents
   Set rates;
   Set amounts;
+  std::vector<StoredRate> stored;  // the rates, ready for the labels
 };
 
 const Inputs& TheInputs() {
@@ -101,7 +117,8 @@
     typed.insert(typed.end(), amounts.begin(), amounts.end());
     std::vector<std::string_view> all = typed;
     all.insert(all.end(), unusual.begin(), unusual.end());
-    return Inputs{MakeSet(all), MakeSet(typed), MakeSet(unusual), MakeSet(rates), MakeSet(amounts)};
+    return Inputs{MakeSet(all),   MakeSet(typed),   MakeSet(unusual),
+                  MakeSet(rates), MakeSet(amounts), StoreAll(BothSeparators(rates))};
   }();
   return inputs;
 }
@@ -205,6 +222,40 @@
     }
   }
   CountItems(state, texts.size());
+}
+
+// ---- labels -----------------------------------------------------------------
+
+// One label on the C library: the caption, then count / 10000 in extended.
+std::string LabelWithSnprintf(const char* caption, rates::Currency rate) {
+  return caption + Snprintf(static_cast<Extended>(rate.count) / 10000);
+}
+
+// Both labels are built from each stored rate.
+void BM_LabelsOurs(benchmark::State& state) {
+  const std::vector<StoredRate>& stored = TheInputs().stored;
+  for (auto _ : state) {
+    for (const StoredRate& entry : stored) {
+      std::string usd = rates::DollarRateText(entry.rate, entry.separator);
+      std::string eur = rates::EuroRateText(entry.rate, entry.separator);
+      benchmark::DoNotOptimize(usd.data());
+      benchmark::DoNotOptimize(eur.data());
+    }
+  }
+  CountItems(state, stored.size());
+}
+
+void BM_LabelsSnprintf(benchmark::State& state) {
+  const std::vector<StoredRate>& stored = TheInputs().stored;
+  for (auto _ : state) {
+    for (const StoredRate& entry : stored) {
+      std::string usd = LabelWithSnprintf("USD: ", entry.rate);
+      std::string eur = LabelWithSnprintf("EUR: ", entry.rate);
+      benchmark::DoNotOptimize(usd.data());
+      benchmark::DoNotOptimize(eur.data());
+    }
+  }
+  CountItems(state, stored.size());
 }
 
 // ---- whole conversion -------------------------------------------------------
@@ -300,11 +351,16 @@
   // the order of the pairs.
   benchmark::RegisterBenchmark("BM_StoreOurs", BM_StoreOurs);
   benchmark::RegisterBenchmark("BM_StoreStrtold", BM_StoreStrtold);
+  benchmark::RegisterBenchmark("BM_LabelsOurs", BM_LabelsOurs);
+  benchmark::RegisterBenchmark("BM_LabelsSnprintf", BM_LabelsSnprintf);
   benchmark::RegisterBenchmark("BM_ConvertOurs", BM_ConvertOurs);
   benchmark::RegisterBenchmark("BM_ConvertStrtold", BM_ConvertStrtold);
   pairs.push_back({"store: StoreRate / strtold, x 10000, rint" + per_pass(in.rates, "rates"),
                    "BM_StoreOurs", "BM_StoreStrtold"});
   pairs.push_back(
+      {"labels: DollarRateText, EuroRateText / 2 quotients, snprintf" + per_pass(in.rates, "rates"),
+       "BM_LabelsOurs", "BM_LabelsSnprintf"});
+  pairs.push_back(
       {"convert: ConvertAmount / strtold, 2 products, snprintf" + per_pass(in.amounts, "amounts"),
        "BM_ConvertOurs", "BM_ConvertStrtold"});
   return bench::RunWithRatios(argc, argv, pairs);
